The Positioning, Attitude and Events sheets caption controls through names written out as strings, which must repeat exactly the names the pages give their controls. The object names of the four GLONASS groups are also written twice, once in the layout and once in the code that switches the numbering. A misspelt or outdated name still compiles, and the caption or the switch then silently stops working. Make these names come from one place, so that misspelling a control or group is a build error. Captions, layout, group names and the numbering switch must stay exactly as they are.

The sheet builders hand buildSheet a map from control name to caption. In buildPositioningSheet that map gets 38 fixed entries whose keys are string literals, such as "PosStandAloneRadioButton" and "GPSNoneLockButton". Each literal repeats a name that the page has already given to its control, and nothing ties the two together.

The consequence is that a wrong key is a perfectly valid map entry. Suppose someone writes "GPSNoneLockButon". The program compiles, the map holds "None to lock" under a name that no control has, and the real button has no entry at all. What buildSheet shows for a control without a caption still has to be checked, but it cannot be "None to lock". The same happens without any typo when a page renames a control and the literal here is forgotten.

The WAAS channels make this harder to see, because their keys are assembled from pieces: "WAASCh" + k + "EnableCheckBox", "WAASGPS" + k + "SpinEdit" and so on. A search for the full control name does not find these lines. The loop also carries k, a second copy of ch.n, purely so that those keys can be built.

Attitude and Events show the same weakness on a smaller scale. Attitude keys the caption of p.RefreshButton by the literal "AttitudeRefreshButton", so the member name and the key do not even look alike. Events has a comment saying outright that its button captions are keyed by fixed names rather than read from the controls. Messages already does the right thing: it calls name() on its two buttons. That is the approach I want everywhere a fixed caption table is written.

Calling name() in each entry would work, but p.PosStandAloneRadioButton.name() repeated 38 times is noisy. I prefer a small helper, captionsOf, that takes pairs of control pointer and caption and returns a TCaptions keyed by each control's own name. An entry then reads {&p.GPSNoneLockButton, "None to lock"}, which is the same form in which the group lists already refer to the controls. With this form the misspelling from above names a member that does not exist, and the compiler rejects it.

I also considered putting the caption into the group lists, so that each control and its caption stand together. That does not fit the data. The caption "Elevation mask (degree) :" belongs to ELMaskLabel, while the group lists ELMaskEdit, so the lists would need a special case for labelled controls. It would also mean changing TSheetGroup, which other code shares. A separate caption table keeps buildSheet's interface as it is.

For Positioning, the fixed captions have to join the satellite numbers that satCaptions puts into c first. Today c.insert does this, and insert leaves an existing key alone. std::map::merge treats existing keys the same way, so c.merge(captionsOf(...)) keeps that behaviour even if a satellite box and a fixed control ever shared a name. The file already uses structured bindings, so it is built as C++17 at least, and merge is available.

The pair type in the helper is std::pair<const TControl*, QString>. The pointer is const because the helper only reads the name. The literals convert to QString implicitly, just as they do in the present map entries, and "Channel " + n is already a QString. The std::initializer_list lives until the call has finished, and the helper copies each caption into the map, so nothing dangles. I include <initializer_list> and <utility> for the two types the helper uses.

In the WAAS loop the seven entries become &ch.Enable, &ch.Waas, &ch.Gps, &ch.Mess, &ch.Never, &ch.Always and &ch.Only. These are the same seven controls that the two groups below list. With the keys gone, k has no use and goes away, while n stays for "Channel " + n and the group title. One thing has to be checked here: the TWaasChannel constructor must give its controls the names that the literals spell, for instance "WAASCh1EnableCheckBox" for the first channel. It probably does, since the captions depend on it today, and in that case the resulting map is identical.

The GLONASS groups have the same fault in another form. The layout names a group "GLOFcnLockGroup", and showGlonassNumbering searches for a widget using a second copy of that string. If the copies differ, findChild returns null and the if skips the group, so it would remain visible whichever numbering is selected. There is even a third dependency: sharesCell is set by testing whether the name starts with "GLOSlot", so renaming a slot group could quietly give it a cell of its own.

I therefore give the four group names constants in the unnamed namespace and use them both in the layout and in the search. sharesCell then compares g.name with kGloSlotLockGroup and kGloSlotUseGroup instead of testing a prefix. The strings themselves do not change, since they become object names of widgets and other code or a test may look them up. At the point where the loop runs, the two slot groups are the ones whose names begin with "GLOSlot", so the same two groups share a cell as before.

With correct names, the results are equal on both sides. For p.RefreshButton on the Positioning page, the present table stores "Refresh" under "PosRefreshButton"; the new one asks the control for its name, gets "PosRefreshButton", and stores the same caption. For showGlonassNumbering with byFcn true, the lookups use "GLOFcnLockGroup" and "GLOFcnUseGroup" and show those groups, then hide "GLOSlotLockGroup" and "GLOSlotUseGroup", exactly as now. The difference appears when a name is wrong: today it is a silent gap on the sheet, and afterwards it is a build error.

There are limits to this. The compiler cannot tell that two captions have been swapped between existing controls, nor that a control was left out of the table. Those remain matters for review or a test. The opening comment also needs to change, because it tells the reader that every entry must match a name by hand, and that duty disappears. The Events comment about fixed names becomes false in the same way, so it goes too.

A test should build the Positioning sheet and look up widgets by object name: PosDGPSRadioButton should read "DGPS (Code Differential)", and the first WAAS channel's enabling box should read "Channel 1". It should also call showGlonassNumbering with true and then with false, and check the hidden state of all four groups after each call. For Attitude and Events, the text of the Refresh button is enough, since its member name and its object name differ. All of these expectations should hold both before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Positioning, Attitude, Events and Messages sheets: each builder collects the page's
  * controls into titled groups and fills a map from control name to caption, then hands both to
- * buildSheet with a column count. Captions are looked up by the control's name, so every entry
- * must match a name the page gives its control. The GLONASS frequency-channel and slot groups
+ * buildSheet with a column count. Captions are looked up by the control's name, which captionsOf
+ * takes from the control itself. The GLONASS frequency-channel and slot groups
  * carry object names, which showGlonassNumbering later uses to find them and switch between the
  * two numberings.
  */
@@ -11,6 +11,9 @@
 #include "config/Sheetform.h"
 
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace telvor {
 namespace {
@@ -21,6 +24,21 @@
     for (const auto& box : list.boxes)
         out.push_back(box.get());
     return out;
+}
+
+// The object names of the GLONASS groups, given by the layout and looked up by
+// showGlonassNumbering.
+constexpr const char* kGloFcnLockGroup = "GLOFcnLockGroup";
+constexpr const char* kGloFcnUseGroup = "GLOFcnUseGroup";
+constexpr const char* kGloSlotLockGroup = "GLOSlotLockGroup";
+constexpr const char* kGloSlotUseGroup = "GLOSlotUseGroup";
+
+// Keys each caption by its control's own name, so that a misspelt control does not compile.
+TCaptions captionsOf(std::initializer_list<std::pair<const TControl*, QString>> entries) {
+    TCaptions captions;
+    for (const auto& [control, text] : entries)
+        captions[control->name()] = text;
+    return captions;
 }
 
 // Each list numbers its boxes from 1 in order, so the third box of every list is captioned "3"
@@ -39,44 +57,44 @@
     TCaptions c = satCaptions(p);
     // The fixed captions are added to the satellite numbers; the two sets use different control
     // names.
-    c.insert({{"PosStandAloneRadioButton", "Standalone"},
-              {"PosDGPSRadioButton", "DGPS (Code Differential)"},
-              {"PosRTKFloatRadioButton", "RTK Float"},
-              {"PosRTKFixedRadioButton", "RTK Fixed"},
-              {"PosStandAloneCheckBox", "Standalone"},
-              {"PosCodeDiffCheckBox", "DGPS"},
-              {"PosPhaseFloatCheckBox", "RTK Float"},
-              {"PosPhaseFixedCheckBox", "RTK Fixed"},
-              {"ELMaskLabel", "Elevation mask (degree) :"},
-              {"PDOPPosMaskLabel", "PDOP mask :"},
-              {"GPSSysCheckBox", "GPS"},
-              {"GLONASSSysCheckBox", "GLONASS"},
-              {"RAIMEnabledCheckBox", "RAIM Enabled"},
-              {"RAIMAlarmLabel", "Alarm :"},
-              {"RAIMAlarmLimitLabel", "Alarm limit (m) :"},
-              {"CAUsedRadioButton", "CA/L1"},
-              {"P1UsedRadioButton", "P/L1"},
-              {"P2UsedRadioButton", "P/L2"},
-              {"IonoUsedRadioButton", "Iono-Free"},
-              {"CurDatumLabel", "Current Datum :"},
-              {"PosCurDatumButton", "Datum Parameters"},
-              {"IonoCorrCheckBox", "Iono-Correction"},
-              {"TropoCorrCheckBox", "Tropo-Correction"},
-              {"WAASTrueNumCheckBox", "Output \"true\" WAAS PRN numbers"},
-              {"GPSLockCheckBox", "GPS"},
-              {"GLOLockCheckBox", "GLONASS"},
-              {"GPSUseCheckBox", "GPS"},
-              {"GLOUseCheckBox", "GLONASS"},
-              {"GPSAllLockButton", "All to lock"},
-              {"GPSNoneLockButton", "None to lock"},
-              {"GPSAllUseButton", "All to use"},
-              {"GPSNoneUseButton", "None to use"},
-              {"GLOAllLockButton", "All to lock"},
-              {"GLONoneLockButton", "None to lock"},
-              {"GLOAllUseButton", "All to use"},
-              {"GLONoneUseButton", "None to use"},
-              {"PosRefreshButton", "Refresh"},
-              {"PosApplyButton", "Apply"}});
+    c.merge(captionsOf({{&p.PosStandAloneRadioButton, "Standalone"},
+                        {&p.PosDGPSRadioButton, "DGPS (Code Differential)"},
+                        {&p.PosRTKFloatRadioButton, "RTK Float"},
+                        {&p.PosRTKFixedRadioButton, "RTK Fixed"},
+                        {&p.PosStandAloneCheckBox, "Standalone"},
+                        {&p.PosCodeDiffCheckBox, "DGPS"},
+                        {&p.PosPhaseFloatCheckBox, "RTK Float"},
+                        {&p.PosPhaseFixedCheckBox, "RTK Fixed"},
+                        {&p.ELMaskLabel, "Elevation mask (degree) :"},
+                        {&p.PDOPPosMaskLabel, "PDOP mask :"},
+                        {&p.GPSSysCheckBox, "GPS"},
+                        {&p.GLONASSSysCheckBox, "GLONASS"},
+                        {&p.RAIMEnabledCheckBox, "RAIM Enabled"},
+                        {&p.RAIMAlarmLabel, "Alarm :"},
+                        {&p.RAIMAlarmLimitLabel, "Alarm limit (m) :"},
+                        {&p.CAUsedRadioButton, "CA/L1"},
+                        {&p.P1UsedRadioButton, "P/L1"},
+                        {&p.P2UsedRadioButton, "P/L2"},
+                        {&p.IonoUsedRadioButton, "Iono-Free"},
+                        {&p.CurDatumLabel, "Current Datum :"},
+                        {&p.PosCurDatumButton, "Datum Parameters"},
+                        {&p.IonoCorrCheckBox, "Iono-Correction"},
+                        {&p.TropoCorrCheckBox, "Tropo-Correction"},
+                        {&p.WAASTrueNumCheckBox, "Output \"true\" WAAS PRN numbers"},
+                        {&p.GPSLockCheckBox, "GPS"},
+                        {&p.GLOLockCheckBox, "GLONASS"},
+                        {&p.GPSUseCheckBox, "GPS"},
+                        {&p.GLOUseCheckBox, "GLONASS"},
+                        {&p.GPSAllLockButton, "All to lock"},
+                        {&p.GPSNoneLockButton, "None to lock"},
+                        {&p.GPSAllUseButton, "All to use"},
+                        {&p.GPSNoneUseButton, "None to use"},
+                        {&p.GLOAllLockButton, "All to lock"},
+                        {&p.GLONoneLockButton, "None to lock"},
+                        {&p.GLOAllUseButton, "All to use"},
+                        {&p.GLONoneUseButton, "None to use"},
+                        {&p.RefreshButton, "Refresh"},
+                        {&p.ApplyButton, "Apply"}}));
     // The trailing number and name are each group's further fields; the four named groups are the
     // ones showGlonassNumbering looks up.
     std::vector<TSheetGroup> groups{
@@ -105,27 +123,25 @@
          {&p.GLOAllLockButton, &p.GLONoneLockButton, &p.GLOAllUseButton, &p.GLONoneUseButton},
          4},
         {"GLONASS lock by Frequency Channel Number", boxes(p.lists[kLockGloFcn]), 8,
-         "GLOFcnLockGroup"},
-        {"GLONASS lock by Slot Number", boxes(p.lists[kLockGloSat]), 8, "GLOSlotLockGroup"},
+         kGloFcnLockGroup},
+        {"GLONASS lock by Slot Number", boxes(p.lists[kLockGloSat]), 8, kGloSlotLockGroup},
         {"GLONASS use by Frequency Channel Number", boxes(p.lists[kUseGloFcn]), 8,
-         "GLOFcnUseGroup"},
-        {"GLONASS use by Slot Number", boxes(p.lists[kUseGloSat]), 8, "GLOSlotUseGroup"}};
+         kGloFcnUseGroup},
+        {"GLONASS use by Slot Number", boxes(p.lists[kUseGloSat]), 8, kGloSlotUseGroup}};
     // One numbering is shown at a time: a slot group takes the place of its twin.
     for (TSheetGroup& g : groups)
-        g.sharesCell = g.name.startsWith("GLOSlot");
-    // Each WAAS channel adds its captions, keyed by the channel's n, and two groups: the channel's
-    // four controls and its three iono choices.
+        g.sharesCell = g.name == kGloSlotLockGroup || g.name == kGloSlotUseGroup;
+    // Each WAAS channel adds its captions and two groups: the channel's four controls and its
+    // three iono choices.
     for (TWaasChannel& ch : p.waas) {
-        // n is needed as a QString for captions and as a std::string for the control-name keys.
         const QString n = QString::fromStdString(ch.n);
-        const std::string k = ch.n;
-        c.insert({{"WAASCh" + k + "EnableCheckBox", "Channel " + n},
-                  {"WAAS" + k + "SpinEdit", "Set WAAS :"},
-                  {"WAASGPS" + k + "SpinEdit", "as GPS :"},
-                  {"WAASMess" + k + "SpinEdit", "Interpret message #0 as message : #"},
-                  {"NeverCh" + k + "RadioButton", "Never"},
-                  {"AlwaysCh" + k + "RadioButton", "If exist"},
-                  {"OnlyCh" + k + "RadioButton", "Only"}});
+        c.merge(captionsOf({{&ch.Enable, "Channel " + n},
+                            {&ch.Waas, "Set WAAS :"},
+                            {&ch.Gps, "as GPS :"},
+                            {&ch.Mess, "Interpret message #0 as message : #"},
+                            {&ch.Never, "Never"},
+                            {&ch.Always, "If exist"},
+                            {&ch.Only, "Only"}}));
         groups.push_back({"WAAS Channel " + n, {&ch.Enable, &ch.Waas, &ch.Gps, &ch.Mess}});
         groups.push_back({"Use Iono Corrections :", {&ch.Never, &ch.Always, &ch.Only}, 3});
     }
@@ -139,10 +155,10 @@
 // A group that is not found is skipped; the frequency-channel groups follow byFcn and the slot
 // groups its opposite, so one numbering is visible at a time.
 void showGlonassNumbering(QWidget* sheet, bool byFcn) {
-    for (const char* name : {"GLOFcnLockGroup", "GLOFcnUseGroup"})
+    for (const char* name : {kGloFcnLockGroup, kGloFcnUseGroup})
         if (auto* w = sheet->findChild<QWidget*>(name))
             w->setVisible(byFcn);
-    for (const char* name : {"GLOSlotLockGroup", "GLOSlotUseGroup"})
+    for (const char* name : {kGloSlotLockGroup, kGloSlotUseGroup})
         if (auto* w = sheet->findChild<QWidget*>(name))
             w->setVisible(!byFcn);
 }
@@ -153,16 +169,14 @@
         sheet,
         {{"Heading", {&p.HeadingModeCheckBox, &p.FixedBaseLineCheckBox, &p.FixedBaselineEdit}},
          {"", {&p.RefreshButton}}},
-        {{"HeadingModeCheckBox", "Enable Heading Mode"},
-         {"FixedBaseLineCheckBox", "Enable Fixed Baseline"},
-         {"FixedBaselineLabel", "Baseline (meters) :"},
-         {"AttitudeRefreshButton", "Refresh"}});
+        captionsOf({{&p.HeadingModeCheckBox, "Enable Heading Mode"},
+                    {&p.FixedBaseLineCheckBox, "Enable Fixed Baseline"},
+                    {&p.FixedBaselineLabel, "Baseline (meters) :"},
+                    {&p.RefreshButton, "Refresh"}}));
 }
 
 void buildEventsSheet(QWidget* sheet, TEventsPage& p) {
-    // Button captions are keyed by the fixed Events button names rather than read from the
-    // controls.
-    TCaptions c{{"EventsRefreshButton", "Refresh"}, {"EventsApplyButton", "Apply"}};
+    TCaptions c = captionsOf({{&p.RefreshButton, "Refresh"}, {&p.ApplyButton, "Apply"}});
     std::vector<TSheetGroup> groups;
     for (TPpsGroup& g : p.pps) {
         // Takes the single character at index 3 of the checkbox name; a name such as
@@ -207,7 +221,7 @@
 // with.
 void buildMessagesSheet(QWidget* sheet, TMessagesPage& p) {
     buildSheet(sheet, {{"", {&p.RefreshButton, &p.ApplyButton}, 2}},
-               {{p.RefreshButton.name(), "Refresh"}, {p.ApplyButton.name(), "Apply"}});
+               captionsOf({{&p.RefreshButton, "Refresh"}, {&p.ApplyButton, "Apply"}}));
 }
 
 } // namespace telvor
